The writer does the same bookkeeping for every slot of a class instance or array. It goes back to the frame stack, tests again whether the frame is a class or an array, and checks the output for room separately for each primitive. A save made mostly of small records full of numbers repeats that work for every member. Writing such messages should take less work per value, with neighbouring primitives handled together. The encoded bytes, ids, record order and error texts must stay exactly as they are. A slightly larger starting buffer is acceptable.

`Drain` is one loop that handles one slot, or one run of array nulls, per turn. Each turn reads the top frame and compares `next` with `end`; unless the frame is finished, it then tests `isArray` and handles a single value or a run of array nulls. A class with twenty Int32 members therefore takes twenty turns for its values and one more to pop the frame, although nothing about the frame changes in between.

The primitive path adds its own cost. `Primitive` switches on `PrimitiveSize`, and each branch either calls `Byte` or calls `Space` with its own width. Every number thus brings its own test for room in the output. A Char above U+07FF makes three such tests, because it goes out through three calls to `Byte`. Arrays have a smaller version of the same problem: the array half of `Drain` copies the element's `MemberType` again for every non-null entry.

None of this is wrong, since the bytes are right today. Still, `SaveFile.cpp` hands the writer whole saves and there is a benchmark for it, so this is the path where less work per value matters. I have no measurements, so I claim only fewer checks and stack visits, and the benchmark has to show what that is worth.

The first step is to let one call work through a frame for as long as it can. I split `Drain` into `ClassSlots` and `ArraySlots`, and `Drain` only chooses between them by `isArray`. Each takes its `Frame` by value. The present code copies the owner and advances `next` before calling `Slot`, because a pushed frame can invalidate the reference into `w.frames`; a local copy removes that hazard.

The order of output depends on what happens when `Slot` stacks a frame. An inline struct's members must come out before the rest of its owner's, so the owner has to stop at once. Both functions remember the stack depth on entry and compare it after each `Slot`. If the depth has changed, they store the local `next` into `w.frames[depth - 1]` and return. `Drain` then takes the new top frame and comes back to the owner afterwards.

If the inline struct is the owner's last member, the stored `next` equals `end`. On the return visit the loop body does not run and the frame is popped, which matches what the present check at the top of `Drain` does. If the struct has no members, I expect that no frame is pushed; the depth is then unchanged and the owner simply carries on.

The second step is to group primitives. `ClassSlots` walks forward over neighbouring members declared `BinaryType::Primitive` and checks each value against its declared type. It then passes the whole range to `Primitives`. Checking the range before storing it does not change which error appears: the first mismatch in member order still fails, with the same text. A failed write should hand back no partial output, so it does not matter that fewer bytes have been stored by then; that is worth confirming in `Write`.

For storage I rely on the little-endian layout that the present `memcpy` calls already assume. Every primitive except Decimal takes at most eight wire bytes, so `StoreShort` copies all eight bytes of `Bits()` and returns the real width. The surplus bytes lie past the write position, where the next value overwrites them or the final resize removes them. This is safe only with eight bytes of room at each position. A reservation of eight bytes per value guarantees that, because value k starts no later than offset 8k.

`StorePrimitive` from `Wire.h` would also store a fixed-size value, but its copy length depends on the type, so every value would still need a copy of variable size. A full eight-byte copy avoids that. Char keeps its UTF-8 encoding and writes directly through the pointer. Decimal has no such bound, so `StoreShort` returns 0 for it and the caller uses `Text`, as the final branch of the present `Primitive` does.

Take a class with an Int32 of 5, a Boolean of true and an Int16 of 2. Today that is three turns of `Drain` and three checks for room, giving 05 00 00 00, then 01, then 02 00. With the new code there is one request for 24 bytes, stores at offsets 0, 4 and 5, and `size` grows by 7. The seven bytes are identical, and the surplus from the last store lies beyond them.

A mixed run shows the Decimal case. For the Char U+20AC, the Decimal "-12.5" and an Int32 of 7, the present output is E2 82 AC, then 05 2D 31 32 2E 35, then 07 00 00 00. The new code stores the Char, gets 0 for the Decimal, adds 3 to `size` and calls `Text` for six bytes. It then starts another batch for the Int32. The result is the same 13 bytes, and the pointer from the first reservation is not used after `Text` may have moved the buffer.

Reserving eight bytes per value for an unlimited run would be wasteful. The starting size allows six bytes per value, so a long Char array, which needs at most three bytes each, could force the string to double for nothing. I therefore limit a batch to 32 values, or 256 bytes, and add that amount to the starting size. Any output that fitted the old estimate then still fits without growing. The cost is 256 extra bytes at the start, which the final cut removes from the result.

Arrays of Char and Decimal use the same `Primitives` call instead of their loop over `Primitive`. I pass indices rather than a `std::span` so that an empty array forms no subrange from its `first`. I leave the merging of null entries alone: it still counts neighbouring nulls and stored runs into one record, now advancing the local frame. `Primitive` remains for single values and shares `StoreShort`, so the encoding rules stay in one place.

The existing tests that compare written bytes with the bytes that were read should pass unchanged. New tests should pin down runs of 31, 32, 33 and 65 primitives and a Decimal in first, middle and last position. They should also cover Chars of one, two and three bytes, and an inline struct both between primitives and as the last member. An array with structs between null runs checks that `next` is stored correctly, and a wrongly typed member late in a run must still give today's message.

@@ -11,6 +11,7 @@
 #include "engine/nrbf/RecordType.h"
 #include "engine/nrbf/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -62,7 +63,13 @@
         std::memcpy(at + used, text.data(), text.size());
         size += used + text.size();
     }
+    // Room that any primitive but a Decimal can be stored in, and how many values Primitives makes
+    // room for at once.
+    static constexpr std::size_t shortSize = 8;
+    static constexpr std::uint32_t batchSize = 32;
+    static std::size_t StoreShort(Value value, char* at);
     void Primitive(Value value);
+    void Primitives(std::uint32_t first, std::uint32_t count);
 
     [[gnu::cold, gnu::noinline]] bool Fail(std::string what) {
         error.description = std::move(what);
@@ -83,6 +90,8 @@
     bool Object(std::uint32_t object, std::int32_t id);
     bool Slot(Value value, const MemberType& type, std::uint32_t owner);
     void Nulls(std::uint32_t count);
+    bool ClassSlots(Frame frame);
+    bool ArraySlots(Frame frame);
     bool Drain();
 
     Writer& w;
@@ -137,44 +146,63 @@
     return true;
 }
 
+// Stores a primitive at `at`, which has room for shortSize bytes, and returns how many of them
+// count; 0 means a Decimal, whose text the caller writes instead. All eight bytes may be touched:
+// those past the count are overwritten by what follows or cut off at the end of Run.
+std::size_t Writer::Encoder::StoreShort(Value value, char* at) {
+    const PrimitiveType type = value.Type();
+    if (type != PrimitiveType::Char) {
+        const std::uint64_t bits = value.Bits();
+        std::memcpy(at, &bits, sizeof bits);
+        return PrimitiveSize(type);
+    }
+    // A BMP scalar (the builder and reader refuse others): one to three UTF-8 bytes.
+    const char32_t c = value.AsChar();
+    if (c < 0x80) {
+        at[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        at[0] = static_cast<char>(0xC0 | (c >> 6));
+        at[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    // U+20AC, for example, becomes E2 82 AC.
+    at[0] = static_cast<char>(0xE0 | (c >> 12));
+    at[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    at[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
 void Writer::Encoder::Primitive(Value value) {
-    const PrimitiveType type = value.Type();
-    const std::uint64_t bits = value.Bits();
-    switch (PrimitiveSize(type)) {
-    case 1:
-        Byte(static_cast<std::uint8_t>(bits));
-        return;
-    case 2:
-        std::memcpy(Space(2), &bits, 2);
-        size += 2;
-        return;
-    case 4:
-        std::memcpy(Space(4), &bits, 4);
-        size += 4;
-        return;
-    case 8:
-        std::memcpy(Space(8), &bits, 8);
-        size += 8;
-        return;
-    default:
-        break;
-    }
-    if (type == PrimitiveType::Char) {
-        // A BMP scalar (the builder and reader refuse others): one to three UTF-8 bytes.
-        const char32_t c = value.AsChar();
-        if (c < 0x80) {
-            Byte(static_cast<std::uint8_t>(c));
-        } else if (c < 0x800) {
-            Byte(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-            Byte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        } else {
-            // U+20AC, for example, becomes E2 82 AC.
-            Byte(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        }
+    const std::size_t used = StoreShort(value, Space(shortSize));
+    if (used > 0) {
+        size += used;
     } else {
         Text(message.DecimalText(value));
+    }
+}
+
+// Writes `count` of the message's values from index `first`, all primitives, with one check for
+// room per batch. A Decimal ends its batch early, as its text has no fixed bound.
+void Writer::Encoder::Primitives(std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    while (first < end) {
+        const std::uint32_t batchEnd = first + std::min(end - first, batchSize);
+        char* const start = Space(std::size_t{batchEnd - first} * shortSize);
+        char* at = start;
+        for (; first < batchEnd; ++first) {
+            const std::size_t used = StoreShort(message.values[first], at);
+            if (used == 0) {
+                break;
+            }
+            at += used;
+        }
+        size += static_cast<std::size_t>(at - start);
+        if (first < batchEnd) {
+            Text(message.DecimalText(message.values[first]));
+            ++first;
+        }
     }
 }
 
@@ -291,9 +319,7 @@
         } else {
             // Char and Decimal vary in width, so they are kept as values, and `first` is an index
             // into those.
-            for (std::uint32_t i = 0; i < array.entryCount; ++i) {
-                Primitive(message.values[entry.first + i]);
-            }
+            Primitives(entry.first, array.entryCount);
         }
         return true;
     }
@@ -438,39 +464,52 @@
     return true;
 }
 
-// Writes the slots of the stacked frames until none is left. The top frame goes first, so an
-// inline struct's members come out before the rest of its owner's, and deep nesting grows this
-// stack, not the call stack.
-bool Writer::Encoder::Drain() {
-    while (!w.frames.empty()) {
-        Frame& frame = w.frames.back();
+// Writes the members of the top frame, given as a copy because Slot may push a frame and move the
+// stack. Ends when the members do, and pops the frame, or as soon as Slot has stacked an inline
+// struct, which must come first; the stacked frame then records where to go on.
+bool Writer::Encoder::ClassSlots(Frame frame) {
+    const std::size_t depth = w.frames.size();
+    while (frame.next < frame.end) {
+        // Declared primitives go out bare, with no type byte, so a value of another type would be
+        // misread and could shift everything after it. Neighbours are checked, then stored
+        // together.
+        const std::uint32_t start = frame.next;
+        for (; frame.next < frame.end; ++frame.next) {
+            const ClassMember& member = message.members[frame.types + frame.next];
+            if (member.type.binaryType != BinaryType::Primitive) {
+                break;
+            }
+            const Value value = message.values[frame.first + frame.next];
+            if (!value.IsPrimitive() || value.Type() != member.type.primitiveType) {
+                return Fail("member '" + std::string(message.Text(member.name)) + "' of " +
+                            Describe(frame.object) + " is declared " +
+                            message.TypeName(member.type) + " but holds another value");
+            }
+        }
+        Primitives(frame.first + start, frame.next - start);
         if (frame.next == frame.end) {
-            w.frames.pop_back();
-            continue;
-        }
-        if (!frame.isArray) {
-            const ClassMember& member = message.members[frame.types + frame.next];
-            const Value value = message.values[frame.first + frame.next];
-            // The owner is copied and `next` moved on before Slot runs, because Slot may push a
-            // frame, after which `frame` may no longer be valid.
-            const std::uint32_t owner = frame.object;
-            ++frame.next;
-            if (member.type.binaryType == BinaryType::Primitive) {
-                // Declared primitives go out bare, with no type byte, so a value of another type
-                // would be misread and could shift everything after it.
-                if (!value.IsPrimitive() || value.Type() != member.type.primitiveType) {
-                    return Fail("member '" + std::string(message.Text(member.name)) + "' of " +
-                                Describe(owner) + " is declared " + message.TypeName(member.type) +
-                                " but holds another value");
-                }
-                Primitive(value);
-                continue;
-            }
-            if (!Slot(value, member.type, owner)) {
-                return false;
-            }
-            continue;
-        }
+            break;
+        }
+        const MemberType& type = message.members[frame.types + frame.next].type;
+        const Value value = message.values[frame.first + frame.next];
+        ++frame.next;
+        if (!Slot(value, type, frame.object)) {
+            return false;
+        }
+        if (w.frames.size() != depth) {
+            w.frames[depth - 1].next = frame.next;
+            return true;
+        }
+    }
+    w.frames.pop_back();
+    return true;
+}
+
+// The same for the stored entries of an array.
+bool Writer::Encoder::ArraySlots(Frame frame) {
+    const std::size_t depth = w.frames.size();
+    const MemberType& element = message.arrays[frame.types].element;
+    while (frame.next < frame.end) {
         const Value value = message.values[frame.first + frame.next];
         if (value.IsNull() || value.Kind() == ValueKind::NullRun) {
             // Neighbouring nulls and stored runs merge into one record: a null, a run of 300 and a
@@ -491,10 +530,26 @@
             Nulls(run);
             continue;
         }
-        const std::uint32_t owner = frame.object;
-        const MemberType element = message.arrays[frame.types].element;
         ++frame.next;
-        if (!Slot(value, element, owner)) {
+        if (!Slot(value, element, frame.object)) {
+            return false;
+        }
+        if (w.frames.size() != depth) {
+            w.frames[depth - 1].next = frame.next;
+            return true;
+        }
+    }
+    w.frames.pop_back();
+    return true;
+}
+
+// Writes the slots of the stacked frames until none is left. The top frame goes first, so an
+// inline struct's members come out before the rest of its owner's, and deep nesting grows this
+// stack, not the call stack.
+bool Writer::Encoder::Drain() {
+    while (!w.frames.empty()) {
+        const Frame& frame = w.frames.back();
+        if (!(frame.isArray ? ArraySlots(frame) : ClassSlots(frame))) {
             return false;
         }
     }
@@ -511,7 +566,10 @@
     w.queue.clear();
     w.frames.clear();
     // Names and strings dominate the output; the rest is a few bytes per object and value.
-    out.resize(message.text.size() + message.objects.size() * 12 + message.values.size() * 6 + 64);
+    // Primitives asks for more room than it may use, so one full batch is added on top: output
+    // within the estimate never makes the string grow.
+    out.resize(message.text.size() + message.objects.size() * 12 + message.values.size() * 6 + 64 +
+               batchSize * shortSize);
 
     const std::uint32_t root = ToIndex(message.root);
     bool isNew = false;
